The start-failure cases for demo-platform depend on what the machine holds. One offers `/etc/hostname` as an update file, another uses `/etc` as a game folder, two trust that `/nonexistent` does not exist, and one reaches for a file in the source tree. Where one of those assumptions is false, a case can fail, or pass for the wrong reason. Have each case get the files and folders it names from the test run itself, so that only the argument under test is at fault. Keep the same exit codes, and still require each message to name the argument or path at fault.

Each case in `kFailures` is meant to present one fault to demo-platform and check the exit code and message for it. That only works if everything else on the command line is in order. At present the supporting paths are borrowed from the machine, so whether they are in order is an assumption that the test never checks.

The clearest example is `offer_without_version`. It passes `--offer-update /etc/hostname` with no `--offer-version` and expects exit code 2. The file has to be readable, because an unreadable offer is a different failure with its own exit code, 5. Not every system or container has `/etc/hostname`. Without it the command line has two faults, and the result depends on which one the program checks first, something this case does not set out to test.

The game page cases have the same weakness in another form. `game_page_in_no_game_dir` uses `/etc` as the game folder and relies on it having no `nosuch.html`. `game_page_outside_the_game_dir` asks for `../CMakeLists.txt` relative to `tests/realgames` under `LAUNCHER_SOURCE_DIR`. If that file moves, or the tests run where the source tree is absent, the program can still answer with exit code 2 and name the page, but because the page is missing and not because it lies outside the folder. The case would then pass without testing its own rule.

The table already has a way to refer to something that is only known at run time: `{TAKEN}` stands for the port held by a `QTcpServer`. I extend that idea with `{DIR}`, a temporary folder made for the case. One placeholder is enough, because the rest of the path can stay readable in the table: `{DIR}/launcher` is a file that exists, `{DIR}/game` is a folder that exists, and `{DIR}/missing` is never created. Separate placeholders for a file, a folder and a missing path would only give the reader more names to look up.

I considered keeping the paths and skipping a case when `/etc/hostname` is absent. That would hide the lost coverage on exactly the machines where the case needs attention, and it would do nothing for the page that is supposed to lie outside the game folder. Creating two tiny files costs little and lets every case run everywhere.

The setup belongs in the `DemoPlatformStartFailure` fixture, which is empty today. The folder and the held port must both outlive the call to `runCommand`, and as fixture members they do. `SetUp` listens on the loopback port, creates `game`, and writes `launcher` and `game/index.html`, with a fatal assertion on each step. If the temporary folder cannot be used, the case stops there with a setup failure, and demo-platform is not blamed for it. `QTemporaryDir` removes the folder when the fixture is destroyed.

The message needs the same treatment as the arguments. `unreadable_offer` and `game_dir_not_a_folder` expect the output to contain the bad path, and that path now begins with a folder name chosen at run time. So a single function, `expanded`, replaces both placeholders in any text, and the test applies it to every argument and to the expected message. Without that, the check would look for a literal `{DIR}` in the output and fail. Messages such as `--offer-version` contain no placeholder and pass through unchanged.

Take a temporary folder `/tmp/e2e-Ab12Cd` as an example. For `offer_without_version` the present table passes `/etc/hostname`, whether or not it exists; the new one passes `/tmp/e2e-Ab12Cd/launcher`, which `SetUp` has just written, and still expects 2 and `--offer-version`. For `unreadable_offer` the present argument and expected text are both `/nonexistent/launcher`. They become `/tmp/e2e-Ab12Cd/missing/launcher` in both places, and the exit code stays 5. If the held port is 41234, `taken_port` passes `41234` before and after.

For the page outside the game folder, the request becomes `../launcher` relative to `{DIR}/game`. That resolves to the file written next to `game`, so it certainly exists, and the refusal can no longer be explained by a missing file. The expected text `../launcher` follows the existing pattern of looking for the page as it was given on the command line. I also put a page in `game`, so that `nosuch.html` is refused in a folder that looks like a game folder and not in an empty one.

One thing to be careful about is how the program prints a path. The present checks already require an absolute path to appear in the output as it was given, and `QTemporaryDir` normally supplies an absolute path, so the same expectation should hold. A program that resolved symbolic links before printing could differ on a system whose temporary folder is a link, but that is unlikely for a path that does not exist.

The cases keep their names and exit codes, and the check on `result.finished` stays as it is. `runCommand` kills a program that is still running at its deadline, so a command line that is wrongly accepted still shows up as a failure. The comment on `StartFailure` has to describe both placeholders and say that they may appear in the message too, because the current note beside `arguments` covers only `{TAKEN}`.

@@ -4,7 +4,10 @@
 #include "support/demoplatform.h"
 #include "support/processrunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,13 @@
 namespace {
 
 // One bad command line: its arguments, the exit code it must end with, and text its output must
-// contain.
+// contain. Two placeholders may stand in the arguments and in the message: "{TAKEN}", a port
+// another socket holds, and "{DIR}", a folder made for the case. "{DIR}/launcher" is a readable
+// file and "{DIR}/game" a folder with a page; "{DIR}/missing" does not exist.
 struct StartFailure
 {
     const char* name;
-    QStringList arguments; // "{TAKEN}": a port another socket holds
+    QStringList arguments;
     int exitCode;
     const char* message;
 };
@@ -34,49 +39,72 @@
     {"taken_port", {QStringLiteral("--port"), QStringLiteral("{TAKEN}")}, 3, "already in use"},
     {"port_out_of_range", {QStringLiteral("--port"), QStringLiteral("70000")}, 2, "--port"},
     {"offer_without_version",
-     {QStringLiteral("--offer-update"), QStringLiteral("/etc/hostname")},
+     {QStringLiteral("--offer-update"), QStringLiteral("{DIR}/launcher")},
      2,
      "--offer-version"},
     {"unreadable_offer",
-     {QStringLiteral("--offer-update"), QStringLiteral("/nonexistent/launcher"),
+     {QStringLiteral("--offer-update"), QStringLiteral("{DIR}/missing/launcher"),
       QStringLiteral("--offer-version"), QStringLiteral("1.0.0.9")},
      5,
-     "/nonexistent/launcher"},
+     "{DIR}/missing/launcher"},
     {"held_download_without_offer", {QStringLiteral("--hold-download")}, 2, "--hold-download"},
     {"game_dir_not_a_folder",
-     {QStringLiteral("--game-dir"), QStringLiteral("/nonexistent/game")},
+     {QStringLiteral("--game-dir"), QStringLiteral("{DIR}/missing")},
      2,
-     "/nonexistent/game"},
+     "{DIR}/missing"},
     {"game_page_in_no_game_dir",
-     {QStringLiteral("--game-dir"), QStringLiteral("/etc"), QStringLiteral("--game-page"),
+     {QStringLiteral("--game-dir"), QStringLiteral("{DIR}/game"), QStringLiteral("--game-page"),
       QStringLiteral("nosuch.html")},
      2,
      "nosuch.html"},
     {"game_page_outside_the_game_dir",
-     {QStringLiteral("--game-dir"), QStringLiteral(LAUNCHER_SOURCE_DIR "/tests/realgames"),
-      QStringLiteral("--game-page"), QStringLiteral("../CMakeLists.txt")},
+     {QStringLiteral("--game-dir"), QStringLiteral("{DIR}/game"), QStringLiteral("--game-page"),
+      QStringLiteral("../launcher")},
      2,
-     "../CMakeLists.txt"},
+     "../launcher"},
 };
 
 class DemoPlatformStartFailure : public ::testing::TestWithParam<StartFailure>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_holder.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("game")));
+        for (const char* name : {"launcher", "game/index.html"}) {
+            QFile file(m_dir.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_GT(file.write("demo\n"), 0) << name;
+        }
+    }
+
+    // text with the placeholders of StartFailure filled in for this case.
+    QString expanded(QString text) const
+    {
+        text.replace(QStringLiteral("{TAKEN}"), QString::number(m_holder.serverPort()));
+        text.replace(QStringLiteral("{DIR}"), m_dir.path());
+        return text;
+    }
+
+private:
+    // Keeps a loopback port bound for the whole test, so "{TAKEN}" becomes a port that is busy
+    // when demo-platform tries it.
+    QTcpServer m_holder;
+    QTemporaryDir m_dir;
 };
 
 TEST_P(DemoPlatformStartFailure, EndsWithItsExitCodeAndSaysWhy)
 {
-    // The holder keeps a loopback port bound for the whole test, so "{TAKEN}" becomes a port that
-    // is busy when demo-platform tries it.
-    QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    QStringList arguments = GetParam().arguments;
-    arguments.replaceInStrings(QStringLiteral("{TAKEN}"), QString::number(holder.serverPort()));
+    QStringList arguments;
+    for (const QString& argument : GetParam().arguments)
+        arguments.append(expanded(argument));
 
     const testsupport::ProcessResult result =
         testsupport::runCommand(DemoPlatform::executable(), arguments);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains(QString::fromUtf8(GetParam().message)))
+    EXPECT_TRUE(result.output.contains(expanded(QString::fromUtf8(GetParam().message))))
         << result.output.toStdString();
     // A failed start must not print the listening line, so a waiting script cannot mistake it for
     // a running server.
